`createOverlays` drops the first set of popups when it runs twice for a view without `freeOverlays` in between. Those objects are never deleted, and the function's comment admits it. A repeated call should delete what it replaces and still hand the view a fresh set.

The same code also lists the five overlays by hand in create, close and free, and the mouse handlers repeat what makes the load menu, clip URL menu or switch panel open. State the list and these open tests once, so that a new overlay cannot be forgotten somewhere. Mouse behaviour must stay as it is.

I start with the defect that the present lines document themselves. `createOverlays` assigns `new LoadMenu()`, `new ClipUrlMenu()` and the other three straight into `view->chrome`, and the comment above it says that a second call without `freeOverlays` would lose the first set. Nothing looks at the old pointers before they are overwritten, so a repeated call leaks five objects. It leaks a `DrawCache` as well if the display cache is enabled and one was already there.

The weakness behind this is that the set of overlays has no single description. Creation names the five members once, `closeOverlays` names them again with a null test each, and `freeOverlays` names them twice, once to delete and once to clear. Someone who adds a sixth overlay has to find four lists. If the delete is missed, memory leaks. If the clearing is missed, a dangling pointer survives, which is worse, because the null tests then pass on freed memory.

The open state has the same problem on a smaller scale. `loadMenu && loadMenu->visible` stands in both the mouse-move and the press handler, and so does `switchPanel && switchPanel->open`. Both handlers also pass the top and bottom of `searchSettingsButton` to `SwitchPanel::closeIfLeft`. These copies agree today, but only because somebody kept them in step, so I want them behind the same small group of helpers.

For the list I use a template, `forEachOverlay`, which passes each pointer member by reference to a visitor. The members have five unrelated types without a common base, so an array of pointers is not possible without changing their headers. A generic lambda handles the types at compile time and needs no virtual functions. The headers already use `[[nodiscard]]`, so the language version is recent enough for a lambda with an `auto` parameter.

I considered the smallest fix, which is to call `freeOverlays` at the top of `createOverlays`. It would stop the leak, but it has two drawbacks. It also deletes and clears `view->drawCache` while the display cache is off, whereas the present function leaves that pointer alone in this case. It also empties the view first, so an allocation that throws would leave a view that had overlays with some of them missing.

Smart pointers in the chrome would be the more thorough answer to ownership. That changes the member types, though, and every place that reads those members as raw pointers would have to be checked. The task concerns this file's handling of the set, so I keep the raw pointers and make their replacement safe.

Replacement therefore happens one overlay at a time in `replaceOverlay`. It allocates the new object, gives it its view where it needs one, deletes the old object and then stores the new pointer. On a first call the old pointer is null and `delete` accepts that. If an allocation throws halfway, each member still points to a live object or to null, so `freeOverlays` can clean up afterwards.

Only the switch panel and the hover bar need their view, through `init` and `setOwner`. I express this as `attachToView`, with an empty template for the general case and two ordinary overloads that the compiler prefers. The overloads have to stand before `replaceOverlay`, because these types live in the global namespace and argument-dependent lookup does not reach into the unnamed one. The draw cache takes its view in the constructor, so it gets the same allocate, delete, store sequence written out beside the loop.

Take a view whose `chrome.loadMenu` points to object A with `visible` set to true, and call `createOverlays` again. Under the present lines the member becomes a new object B and nothing points to A any more. Under the new lines the member also becomes B, in its freshly constructed state, but A is deleted before the pointer is stored. A caller gets the same fresh set as now. The one thing it must not do is keep using a pointer it took from the first set.

Closing keeps its rules, which now sit in one `closeOverlay` overload per type. The two menus only lose their `visible` flag, the hover bar is closed and the balloon is cleared. The switch panel keeps its test, because `toggleOpen` on a closed panel would open it. `closeOverlays` still skips an overlay that is null, so it remains safe after `freeOverlays`.

The mouse-move handler needs three answers from each popup: it is not involved, it stays open, or this move closed it. The present code keeps them in two booleans and needs a comment on operand order so that `||` does not skip the second `closeIfLeft`. I return a `PopupMove` value per popup instead. Both popups are asked in separate statements before anything is combined, so there is no short-circuit left to guard against.

Suppose the load menu is visible, `openButton.left` is 40, the switch panel is closed, and the move leaves the menu's area. Today `open` and `closed` both become true; if `pickHoverHelp` returns false, the view is recomposed and repainted, and the handler returns true. With the new lines the menu yields `PopupMove::closed` and the panel yields `PopupMove::none`, which leads to the same calls in the same order. If `openButton.left` is -1 instead, the old condition `>= 0` fails and the new test `< 0` returns `none`, so both versions return false without touching the view. A value of 0 counts as placed in both.

The press handlers change only in how they ask. An open switch panel still uses up the press and repaints only if the press closed it, and a visible load menu still takes the press without acting on it. I deliberately leave one difference alone: a press does not check whether the button has a place, while a mouse move does. Unifying that would change which presses reach the text, and the task asks for unchanged mouse behaviour.

A test should call `createOverlays` twice on one view, with the load menu made visible in between, and expect a hidden menu afterwards. It should then call `freeOverlays` twice and expect all five members and `drawCache` to be null. The leak itself needs a heap check or a leak detector, since no return value reveals it. The program already creates overlays from the view and from its tests, and those calls compile unchanged. For the mouse, the useful cases are the two values of `openButton.left` above, and a move that leaves the load menu and the switch panel while both are open, where both must close.

@@ -12,75 +12,113 @@
 #include "view/DrawCache.h"
 #include "view/View.h"
 
+namespace {
+
+// The one list of a view's overlays: creating, closing and freeing them all go through it.
+template <typename Visit>
+void forEachOverlay(View* view, Visit visit) {
+  visit(view->chrome.loadMenu);
+  visit(view->chrome.clipUrlMenu);
+  visit(view->chrome.switchPanel);
+  visit(view->chrome.hoverBar);
+  visit(view->chrome.balloon);
+}
+
+// Gives an overlay its view before it can be opened; only two of them need it.
+template <typename Overlay>
+void attachToView(Overlay&, View*) {}
+void attachToView(SwitchPanel& panel, View* view) { panel.init(view); }
+void attachToView(HoverBar& bar, View* view) { bar.setOwner(view); }
+
+// The old overlay goes only when the new one exists, so the place never holds a dead pointer.
+template <typename Overlay>
+void replaceOverlay(Overlay*& place, View* view) {
+  Overlay* fresh = new Overlay();
+  attachToView(*fresh, view);
+  delete place;
+  place = fresh;
+}
+
+// An overlay that the view does not have counts as closed.
+bool isOpen(const LoadMenu* menu) { return menu && menu->visible; }
+bool isOpen(const ClipUrlMenu* menu) { return menu && menu->visible; }
+bool isOpen(const SwitchPanel* panel) { return panel && panel->open; }
+bool isOpen(const HoverBar* bar) { return bar && bar->mode != 0; }
+
+void closeOverlay(LoadMenu& menu) { menu.visible = false; }
+void closeOverlay(ClipUrlMenu& menu) { menu.visible = false; }
+void closeOverlay(SwitchPanel& panel) {
+  // toggleOpen would open a closed panel, hence the test for open.
+  if (panel.open) panel.toggleOpen();
+}
+void closeOverlay(HoverBar& bar) { bar.close(); }
+void closeOverlay(Balloon& balloon) { balloon.clear(); }
+
+// Closes a popup that the mouse has left, given the button it belongs to; true when it closed.
+bool closeWhenLeft(LoadMenu& menu, const ButtonRect& button, int32_t x, int32_t y) {
+  return menu.closeIfLeft(x, y, button.top);
+}
+bool closeWhenLeft(SwitchPanel& panel, const ButtonRect& button, int32_t x, int32_t y) {
+  return panel.closeIfLeft(x, y, button.top, button.bottom);
+}
+
+// What a mouse move means to a popup: none when it is closed or its button has no place.
+enum class PopupMove { none, stays, closed };
+
+template <typename Popup>
+PopupMove movePopup(Popup* popup, const ButtonRect& button, int32_t x, int32_t y) {
+  if (!isOpen(popup) || button.left < 0) return PopupMove::none;
+  return closeWhenLeft(*popup, button, x, y) ? PopupMove::closed : PopupMove::stays;
+}
+
+}  // namespace
+
 // The view owns what is created here until freeOverlays deletes it; a second call without that in
-// between would lose the first set. The switch panel and the hover bar are given their view here,
-// before they can be opened.
+// between deletes the overlays of the first and puts fresh ones in their place.
 void createOverlays(View* view) {
-  view->chrome.loadMenu = new LoadMenu();
-  view->chrome.clipUrlMenu = new ClipUrlMenu();
-  view->chrome.switchPanel = new SwitchPanel();
-  view->chrome.switchPanel->init(view);
-  view->chrome.hoverBar = new HoverBar();
-  view->chrome.hoverBar->setOwner(view);
-  view->chrome.balloon = new Balloon();
+  forEachOverlay(view, [view](auto*& overlay) { replaceOverlay(overlay, view); });
   // With the display cache off, view->drawCache keeps its value, and freeOverlays deletes that
-  // later, so it has to be null beforehand.
-  if (drawCacheState.displayCacheEnabled) view->drawCache = new DrawCache(view);
+  // later.
+  if (drawCacheState.displayCacheEnabled) {
+    DrawCache* fresh = new DrawCache(view);
+    delete view->drawCache;
+    view->drawCache = fresh;
+  }
 }
 
 void closeOverlays(View* view) {
-  if (view->chrome.loadMenu) view->chrome.loadMenu->visible = false;
-  if (view->chrome.clipUrlMenu) view->chrome.clipUrlMenu->visible = false;
-  // toggleOpen would open a closed panel, hence the test for open.
-  if (view->chrome.switchPanel && view->chrome.switchPanel->open)
-    view->chrome.switchPanel->toggleOpen();
-  if (view->chrome.hoverBar) view->chrome.hoverBar->close();
-  if (view->chrome.balloon) view->chrome.balloon->clear();
-}
-
-// delete accepts null and the pointers are cleared, so a second call does nothing and the null
-// tests in the methods below hold afterwards.
+  forEachOverlay(view, [](auto* overlay) {
+    if (overlay) closeOverlay(*overlay);
+  });
+}
+
+// delete accepts null and the pointers are cleared, so a second call does nothing, and isOpen and
+// the null tests in the methods below hold afterwards.
 void freeOverlays(View* view) {
-  delete view->chrome.loadMenu;
-  delete view->chrome.clipUrlMenu;
-  delete view->chrome.switchPanel;
-  delete view->chrome.hoverBar;
-  delete view->chrome.balloon;
+  forEachOverlay(view, [](auto*& overlay) {
+    delete overlay;
+    overlay = nullptr;
+  });
   delete view->drawCache;
   view->drawCache = nullptr;
-  view->chrome.loadMenu = nullptr;
-  view->chrome.clipUrlMenu = nullptr;
-  view->chrome.switchPanel = nullptr;
-  view->chrome.hoverBar = nullptr;
-  view->chrome.balloon = nullptr;
 }
 
 // Tells whether a popup took the mouse move: true also when this very move closed it, false when
 // neither the load menu nor the switch panel is open on a button that has a place.
 bool ViewChrome::closeOverlaysIfLeft(View& view, int32_t x, int32_t y) {
-  bool closed = false, open = false;
-  if (loadMenu && loadMenu->visible && openButton.left >= 0) {
-    open = true;
-    closed = loadMenu->closeIfLeft(x, y, openButton.top) || closed;
-  }
-  if (switchPanel && switchPanel->open && searchSettingsButton.left >= 0) {
-    open = true;
-    // The call stands before "|| closed" so that it runs in any case; the other way round, a true
-    // value would skip it.
-    closed = switchPanel->closeIfLeft(x, y, searchSettingsButton.top,
-                                      searchSettingsButton.bottom) ||
-             closed;
-  }
-  if (!open) return false;
+  // Both are asked before the answers are combined: one move can close both.
+  const PopupMove menuMove = movePopup(loadMenu, openButton, x, y);
+  const PopupMove panelMove = movePopup(switchPanel, searchSettingsButton, x, y);
+  if (menuMove == PopupMove::none && panelMove == PopupMove::none) return false;
   // Over an open popup the move shows the hover help and ends there.
   if (!view.pickHoverHelp(x, y)) {
-    if (closed) view.recompose(0);
+    if (menuMove == PopupMove::closed || panelMove == PopupMove::closed) view.recompose(0);
     view.repaint(0);
   }
   return true;
 }
 
-bool ViewChrome::hoverBarOpen() const { return hoverBar && hoverBar->mode != 0; }
+bool ViewChrome::hoverBarOpen() const { return isOpen(hoverBar); }
 
 bool ViewChrome::hoverBarOpenNotKept() const { return hoverBarOpen() && !hoverBar->keepOpen; }
 
@@ -95,14 +133,13 @@
 }
 
 bool ViewChrome::pressOnOpenPopups(View& view, int32_t x, int32_t y) {
-  if (switchPanel && switchPanel->open) {
+  if (isOpen(switchPanel)) {
     // An open panel uses up the press wherever it lands; only closing it needs a repaint.
-    if (switchPanel->closeIfLeft(x, y, searchSettingsButton.top, searchSettingsButton.bottom))
-      view.repaint(0);
+    if (closeWhenLeft(*switchPanel, searchSettingsButton, x, y)) view.repaint(0);
     return true;
   }
   // The load menu takes its click on button-up.
-  return loadMenu && loadMenu->visible;
+  return isOpen(loadMenu);
 }
 
 // Asks the open popups first, then the clipboard menu, the hover bar and the info box; true means
@@ -111,7 +148,7 @@
 bool ViewChrome::leftPressOnOverlays(View& view, int32_t x, int32_t y) {
   if (pressOnOpenPopups(view, x, y)) return true;
   // So does an entry of the clipboard's URL offer: what lies under it never sees the press.
-  if (clipUrlMenu && clipUrlMenu->visible && clipUrlMenu->hitTest(x, y, false) > 0) return true;
+  if (isOpen(clipUrlMenu) && clipUrlMenu->hitTest(x, y, false) > 0) return true;
   if (hoverBarOpen()) {
     if (hoverBar->hitTest(x, y, true) != 0) return true;
     view.closeHoverBar(0, false);
